The argument tests for the customer and company lists and for the customer picker exercise only some of the choices a user can make. Most search text fields, the company list's first user date and the picker's second parent channel have no case, and no list case sets all kinds of filter together. A search could therefore land in the wrong procedure argument and return wrong rows while the tests pass. Please cover every search text field of both lists, those missing choices, a tab without a tag, the type heading, and filters used together.

These tests check how a search bar becomes a positional argument list. A wrong position produces no error: the procedure receives a well-formed list and filters on another column, so the user sees an empty or misleading result. The positions themselves are therefore the thing to pin down, and each choice the tests skip is a place where two columns can be swapped unnoticed.

The comments above the case tables show how thin the coverage is. The customer comment gives field 7 going to argument 8 as an example, and the company comment gives 11 going to 12 and 13 going to 14. The rule is that field n fills argument n+1, but cases exist for only a few fields. If the mapping exchanged the customer's telephone and e-mail arguments, the present cases would still pass.

The company comment also says that dateField 1, 2 and 4 fill 15–16, 17–18 and 21–22. Value 3 is missing, and the cases around UserDate2 go straight from 2 to 4. Value 3 is a real choice in the search structure, the first user date, and its arguments are 19 and 20. It needs a case, and the comment has to name all four ranges.

For the text fields I prefer a sweep to a dozen more rows in the two case tables. Those rows would differ only in a field number and a position, and they would bury the rows that show something particular, such as trimming or a status heading. A helper that takes the list function, the fields in combo order and the starting arguments serves both lists, because both search structures have `field` and `text` members.

The sweep lists each field with its enumerator from `CustomerArg` or `CompanyArg`. I know from the program's declarations that those positions are shared by the list that fills the arguments and the procedures that read them. A sweep that only counted upwards would miss an enumerator that had moved away from its combo index. The helper therefore checks that the position equals the loop index, and then checks the whole argument list.

Take customer field 4, the address, with the text " 010 ". At present no single-field case asserts anything about it. In the sweep, `CustomerArg::Address` must be 4, argument 5 must be "010", and the other fourteen arguments must be null. If the text arrived in argument 6 instead, two positions would fail, and the trace would name Address together with the argument numbers.

The choice of " 010 " is deliberate. The sweep also passes through telephone and registration number fields, and I don't want it to depend on whether such a field would accept Hangul or punctuation. Digits are safe everywhere, and the surrounding blanks show that the text is trimmed for each field.

The company sweep starts from a different list. A default `CompanySearch` stands on the normal status, so argument 23 is "1" even with no filter chosen. The helper takes the starting list as a parameter for that reason. With field 8, the account number, the result must be "010" in argument 9 and "1" in argument 23, with everything else null.

The customer sweep relies on a default `CustomerSearch`, whose `statusTag` is an invalid QVariant. The existing builder always sets 99, so the table says nothing about a tab without a tag, although the search structure treats both as the all-tab. I want this as a named case of its own, so that a regression there is reported directly and not only as eight failures in the sweep.

The type combo has a similar gap. KindHeadingIsNull shows that heading index 0 wins over the data 99 it carries, but there is no matching case for the type combo. With `typeIndex` 0 and `typeData` 6002 the result must be fifteen nulls, not B6002 in argument 11. The comment then has to speak of both combos, because its present sentence covers only the kind.

Filters used together need their own cases, since an argument could be overwritten by another filter and every single-filter case would still pass. For customers I combine an address, the withdrawn tab, a kind, a type and the change dates. That should fill arguments 5, 9, 10, 11, 14 and 15 and leave the registration dates null. For companies I combine a contact name, the stopped status, a kind tab, a bank, a pay day and the second user date. A bank alone and a pay day alone also get cases, because they show that neither combo fills the other's argument.

The picker takes its three scope ids as consecutive QString parameters, which makes them easy to exchange. The nearby call gives the sales group and the first parent channel but passes an empty second channel, so argument 4 is only seen as null. I give each id alone, each time with type 6002. With "000002" as the second channel, the expected list is B6002, null, null, "000002", null. One more call puts the type on its heading with all three ids and a text given, which shows that the heading clears the type code and nothing else.

I leave the expected values in the tables written as 1-based numbers. They give an independent statement of the procedure's contract, and replacing them with enumerators would let the tests follow an accidental reordering. The enumerators appear only in the sweeps, where they are compared with the combo index.

There are limits to what these tests should claim. I don't assert a result for a field index outside the combo, because the intended behaviour there still has to be checked. The existing expectations stay as they are, and the comments change only where the covered ranges or headings grow. The new cases describe behaviour the list functions should already have, so they should pass without any change to the program.

@@ -2,7 +2,9 @@
  * Checks the pure helpers behind the customer and company screens without a database. These cover
  * how a search bar becomes the 15 or 27 positional procedure arguments, the picker's arguments and
  * its minimum text, resident-number masking, registration-number cleaning and byte-length limits.
- * Each table-driven test starts from all-null arguments and overrides numbered positions.
+ * Each table-driven test starts from all-null arguments and overrides numbered positions. The text
+ * fields of both lists are also walked one by one, because two swapped columns show only when one of
+ * them is searched.
  */
 #include "CustomerLogic.h"
 #include "Format.h"
@@ -39,6 +41,31 @@
     for (const auto &[pos, v] : set)
         args[pos - 1] = v;
     return args;
+}
+
+// One entry of a search bar's field combo: its name for the trace, and the position under which the
+// procedure reads its text (0-based, from CustomerArg or CompanyArg).
+struct TextField {
+    const char *name;
+    int position;
+};
+
+// Types one text into each field in turn. The fields come in combo order, so the loop index is the
+// combo index. The chosen field's argument must hold the trimmed text and every other argument must
+// stay as start has it. The text is digits, which suit the telephone and number fields as well as
+// the names.
+template <class Search>
+void expectEachTextField(QVariantList (*argsOf)(const Search &), const std::vector<TextField> &fields,
+                         const QVariantList &start)
+{
+    for (int field = 0; field < int(fields.size()); ++field) {
+        SCOPED_TRACE(fields[field].name);
+        EXPECT_EQ(fields[field].position, field);
+        Search s;
+        s.field = field;
+        s.text = QStringLiteral(" 010 ");
+        expectArgs(argsOf(s), with(start, {{fields[field].position + 1, QStringLiteral("010")}}));
+    }
 }
 } // namespace
 
@@ -62,7 +89,8 @@
     };
     // The text goes to the argument numbered one past the chosen field (field 3 gives argument 4,
     // field 7 gives 8). It is trimmed, blanks turn into null and quotes stay unescaped. Status
-    // tags 0 and 1 fill argument 9. Kind index 0 is the heading and gives null. Type data 6002
+    // tags 0 and 1 fill argument 9; 99 and a tab without a tag leave it null. Index 0 of the kind
+    // and type combos is the heading and gives null whatever data it carries. Type data 6002
     // becomes B6002. dateField 1 fills 12–13 and dateField 2 fills 14–15, both as yyyyMMdd.
     const std::vector<Case> cases{
         {"AllTabNoFilter", bar([](CustomerSearch &) {}), nulls(15)},
@@ -74,7 +102,9 @@
          with(nulls(15), {{4, QStringLiteral("010")}})},
         {"NormalTab", bar([](CustomerSearch &s) { s.statusTag = 0; }), with(nulls(15), {{9, QStringLiteral("0")}})},
         {"WithdrawnTab", bar([](CustomerSearch &s) { s.statusTag = 1; }), with(nulls(15), {{9, QStringLiteral("1")}})},
+        {"TabWithoutTag", bar([](CustomerSearch &s) { s.statusTag = QVariant(); }), nulls(15)},
         {"KindHeadingIsNull", bar([](CustomerSearch &s) { s.kindIndex = 0; s.kindData = 99; }), nulls(15)},
+        {"TypeHeadingIsNull", bar([](CustomerSearch &s) { s.typeIndex = 0; s.typeData = 6002; }), nulls(15)},
         {"KindCorporate", bar([](CustomerSearch &s) { s.kindIndex = 4; s.kindData = 3; }),
          with(nulls(15), {{10, QStringLiteral("3")}})},
         {"TypeCode", bar([](CustomerSearch &s) { s.typeIndex = 2; s.typeData = 6002; }),
@@ -83,11 +113,40 @@
          with(nulls(15), {{12, QStringLiteral("20240301")}, {13, QStringLiteral("20240331")}})},
         {"ChangedDates", bar([](CustomerSearch &s) { s.dateField = 2; }),
          with(nulls(15), {{14, QStringLiteral("20240301")}, {15, QStringLiteral("20240331")}})},
+        // Each filter keeps its own argument when the others are set too.
+        {"FiltersTogether", bar([](CustomerSearch &s) {
+             s.field = 4;
+             s.text = u8(" 서울 ");
+             s.statusTag = 1;
+             s.kindIndex = 4;
+             s.kindData = 3;
+             s.typeIndex = 1;
+             s.typeData = 6001;
+             s.dateField = 2;
+         }),
+         with(nulls(15), {{5, u8("서울")}, {9, QStringLiteral("1")}, {10, QStringLiteral("3")},
+                          {11, QStringLiteral("B6001")}, {14, QStringLiteral("20240301")},
+                          {15, QStringLiteral("20240331")}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectArgs(CustomerListArgs(c.search), c.expected);
     }
+}
+
+TEST(CustomerListArguments, EachTextFieldFillsItsOwn)
+{
+    const std::vector<TextField> fields{
+        {"Name", CustomerArg::Name},
+        {"Id", CustomerArg::Id},
+        {"Tel", CustomerArg::Tel},
+        {"Mobile", CustomerArg::Mobile},
+        {"Address", CustomerArg::Address},
+        {"Email", CustomerArg::Email},
+        {"CarNo", CustomerArg::CarNo},
+        {"Remark", CustomerArg::Remark},
+    };
+    expectEachTextField(CustomerListArgs, fields, nulls(15));
 }
 
 TEST(CompanyListArguments, TwentySevenFromTheSearchBar)
@@ -108,8 +167,8 @@
         QVariantList expected;
     };
     // Field n again maps to argument n+1 (11 gives 12, 13 gives 14). Status index 0 clears even
-    // the starting '1'. dateField 1, 2 and 4 fill 15–16, 17–18 and 21–22. The kind tag goes to 24
-    // as it is. Bank and pay-day data are prefixed with B into 26 and 27.
+    // the starting '1'. dateField 1 to 4 fill 15–16, 17–18, 19–20 and 21–22. The kind tag goes to
+    // 24 as it is. Bank and pay-day data are prefixed with B into 26 and 27.
     const std::vector<Case> cases{
         {"Starting", bar([](CompanySearch &) {}), start},
         {"Name", bar([](CompanySearch &s) { s.text = u8(" 클린 "); }), with(start, {{1, u8("클린")}})},
@@ -133,13 +192,57 @@
          with(start, {{15, QStringLiteral("20240102")}, {16, QStringLiteral("20240203")}})},
         {"ChangedDates", bar([](CompanySearch &s) { s.dateField = 2; }),
          with(start, {{17, QStringLiteral("20240102")}, {18, QStringLiteral("20240203")}})},
+        {"UserDate1", bar([](CompanySearch &s) { s.dateField = 3; }),
+         with(start, {{19, QStringLiteral("20240102")}, {20, QStringLiteral("20240203")}})},
         {"UserDate2", bar([](CompanySearch &s) { s.dateField = 4; }),
          with(start, {{21, QStringLiteral("20240102")}, {22, QStringLiteral("20240203")}})},
+        {"BankAlone", bar([](CompanySearch &s) { s.bankIndex = 3; s.bankData = 62002; }),
+         with(start, {{26, QStringLiteral("B62002")}})},
+        {"PayDayAlone", bar([](CompanySearch &s) { s.payDayIndex = 1; s.payDayData = 63005; }),
+         with(start, {{27, QStringLiteral("B63005")}})},
+        // Each filter keeps its own argument when the others are set too.
+        {"FiltersTogether", bar([](CompanySearch &s) {
+             s.field = 11;
+             s.text = u8(" 서지민 ");
+             s.dateField = 4;
+             s.statusIndex = 2;
+             s.statusData = 0;
+             s.kindTag = QStringLiteral("B8002");
+             s.bankIndex = 3;
+             s.bankData = 62002;
+             s.payDayIndex = 1;
+             s.payDayData = 63005;
+         }),
+         with(start, {{12, u8("서지민")}, {21, QStringLiteral("20240102")}, {22, QStringLiteral("20240203")},
+                      {23, QStringLiteral("0")}, {24, QStringLiteral("B8002")}, {26, QStringLiteral("B62002")},
+                      {27, QStringLiteral("B63005")}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectArgs(CompanyListArgs(c.search), c.expected);
     }
+}
+
+TEST(CompanyListArguments, EachTextFieldFillsItsOwn)
+{
+    const std::vector<TextField> fields{
+        {"Name", CompanyArg::Name},
+        {"Id", CompanyArg::Id},
+        {"RegNo", CompanyArg::RegNo},
+        {"Tel", CompanyArg::Tel},
+        {"Fax", CompanyArg::Fax},
+        {"UpTae", CompanyArg::UpTae},
+        {"JongMok", CompanyArg::JongMok},
+        {"Address", CompanyArg::Address},
+        {"AccountNo", CompanyArg::AccountNo},
+        {"Depositer", CompanyArg::Depositer},
+        {"Email", CompanyArg::Email},
+        {"Contact", CompanyArg::Contact},
+        {"UserField", CompanyArg::UserField},
+        {"Remark", CompanyArg::Remark},
+    };
+    // An untouched company search stands on 정상, so argument 23 is '1' throughout.
+    expectEachTextField(CompanyListArgs, fields, with(nulls(27), {{23, QStringLiteral("1")}}));
 }
 
 TEST(CustomerPicker, ArgumentsAndTheTwoByteRule)
@@ -151,6 +254,18 @@
     expectArgs(CustomerPickerArgs(1, 6001, QStringLiteral(" H00001 "), QStringLiteral("000001"), QString(),
                                   u8("  김")),
                {QStringLiteral("B6001"), QStringLiteral("H00001"), QStringLiteral("000001"), N, u8("  김")});
+    // Each scope id given alone fills its own argument and leaves the other two null.
+    const QString id = QStringLiteral("000002");
+    expectArgs(CustomerPickerArgs(2, 6002, id, QString(), QString(), QString()),
+               {QStringLiteral("B6002"), id, N, N, N});
+    expectArgs(CustomerPickerArgs(2, 6002, QString(), id, QString(), QString()),
+               {QStringLiteral("B6002"), N, id, N, N});
+    expectArgs(CustomerPickerArgs(2, 6002, QString(), QString(), id, QString()),
+               {QStringLiteral("B6002"), N, N, id, N});
+    // The heading clears the type code only; the scope and the text still go.
+    expectArgs(CustomerPickerArgs(0, 6001, QStringLiteral("H00001"), QStringLiteral("000001"), id,
+                                  QStringLiteral("ab")),
+               {N, QStringLiteral("H00001"), QStringLiteral("000001"), id, QStringLiteral("ab")});
     // Going by these cases, the rule needs at least two bytes after trimming: "a" and " a " are
     // one byte, two blanks are none, and one Hangul syllable or two symbols pass.
     const std::vector<std::pair<const char *, bool>> texts{{"a", false},  {" a ", false}, {"ab", true},
